When the system has no handler for the store's address, tapping the rating row in the More menu does nothing visible, so the menu looks broken. In that case, tell the user with a short alert that the store cannot be opened. When the store does open, the tap should behave as it does today.

The branch for `MoreRow::Rating` passes `ShareConfig::appReviewUrl()` to `openURL` and returns. `openURL` answers a `bool` that says whether a handler exists for the address, but the branch drops that answer. A refused address therefore ends exactly like an accepted one, except that no other application comes up. The user sees a tap with no effect and cannot tell whether it was registered.

I use the return value of `openURL` itself instead of asking `canOpenURL` first. One call then both makes the attempt and reports its outcome, and the address is still handed to the system on each tap as it is now. For the message I use `CueAlertView`, the product's own alert, with a single cancel button whose block is empty, because there is nothing to decide. A retry button would make little sense, since a missing handler does not appear between two taps. The alert keeps itself alive from `show()` until it has closed, so the controller needs no new member. It also captures nothing from the controller, so a small function in an unnamed namespace is enough.

If the review address uses `itms-apps`, `openURL` answers true. Under both the present and the new lines the store opens and the branch returns without an alert. If the address has a scheme that is not registered, `openURL` answers false. Today the branch returns silently, whereas with the change `opened` is false and the alert appears before the same return. An empty address probably also answers false and would then show the alert too, which seems right because the user gets nowhere in that case either.

A test should pin down both outcomes. With an address the system handles, the tap records the URL and `CueAlertView::isShowed()` stays false. With an address of an unregistered scheme, the tap brings up the alert. How a test can set the review address still has to be checked in `ShareConfig`. The `return` after the call stays in place, so the rating row still never reaches `screenForRow`.

@@ -29,6 +29,22 @@
 #include "uikit/NavigationController.h"
 #include "uikit/NavigationItem.h"
 #include "uikit/Screen.h"
+
+namespace {
+
+constexpr const char* kStoreNotOpenedTitle = "提示";
+constexpr const char* kStoreNotOpenedText = "此设备无法打开应用商店，暂时不能评分。";
+
+// Tells the user why a tap on the rating row led nowhere. The alert keeps itself alive until it
+// has closed, so nothing here holds it.
+void showStoreNotOpened() {
+    auto alert = CueAlertView::alertWithTitle(std::string(kStoreNotOpenedTitle), std::string(kStoreNotOpenedText));
+    // The only button: it closes the alert and does nothing more.
+    alert->setCancelButtonWithBlock({});
+    alert->show();
+}
+
+}  // namespace
 
 MoreViewController::~MoreViewController() = default;
 
@@ -105,7 +121,9 @@
     if (row == MoreRow::None) return;
     // Handled before screenForRow, which returns null for this row.
     if (row == MoreRow::Rating) {
-        uikit::Application::sharedApplication().openURL(ShareConfig::appReviewUrl());
+        // False when the system has no handler for the address; the user is told so.
+        const bool opened = uikit::Application::sharedApplication().openURL(ShareConfig::appReviewUrl());
+        if (!opened) showStoreNotOpened();
         return;
     }
     // Both events are logged before the screen is made, so they count even if no screen follows.
